The shaping cache lets a caller hash a text once and use that key both for the lookup and for the insertion after a miss, but its tests only pass plain texts. Please cover the key route. The tests should pin down that a miss followed by an insertion under the same key is found afterwards, that left-to-right and right-to-left keys stay apart, that an entry survives changes to the caller's text, that a hit by key protects an entry from eviction, and that an oversized text is still refused.

ShapeCache offers two ways in. One takes a text and an optional direction, and the other takes a `Key` that the cache's own `key` function builds. The second exists so that a miss followed by its insertion hashes the text once. The calls in these tests pass plain texts, and the comment at the top of the file names no key-based behaviour either. The shaping code probably uses the key route on every miss, so that is the route I want covered.

The gap is narrower than it first looks, because the text overloads in the header build a key and forward to the key overloads. Most of the lookup logic is therefore exercised indirectly already. What is not exercised is one `Key` object that lives across a `find` and an `insert`. A fault that appears only when the same key serves both calls, or when the caller's text changes after the insertion, would go unnoticed.

I want the tests to follow the real sequence instead of calling the two overloads in isolation. A small helper, `hit_or_insert`, builds the key, looks it up, and stores the given glyphs under that same key when nothing is found. It returns whether the text was already held, so each test can state both the expected outcome and the effect. It takes the direction as a trailing argument that defaults to false, like the cache's own text overloads.

An alternative is to convert the existing calls to keys. I decide against it, because that would trade coverage of the text overloads for coverage of the key overloads. Separate cases keep both, and a failure then points at the route that broke. Reading the results back by plain text in some of the new checks also shows that the two routes reach the same entries.

The first case uses "word". The first `hit_or_insert` with `glyphs(1, 4)` returns false, and `find("word")` then gives `glyphs(1, 4)`. A second call that offers `glyphs(9, 4)` returns true, and the held result is still `glyphs(1, 4)`, because a hit stores nothing. An explicit insertion under `cache.key("word")` then replaces the result with `glyphs(9, 4)`, and the size stays 1. Today no check states any of this for a key.

Direction needs its own case, because a key carries it as a field and also folds it into the hash. I build both keys for "ab", check that they do not compare equal, and store different glyphs through the helper. The left-to-right key must then give `glyphs(1, 2)` and the right-to-left key `glyphs(5, 2)`. If the helper or the cache lost the direction, the second `hit_or_insert` would return true instead of false, and the test would fail there.

The lifetime of the text is the subtle part. A `Key` holds a `std::string_view`, so it does not own its bytes, while the cache promises to store a copy. I insert under a key over a string of 100 'a' characters and then overwrite that string with 100 'b' characters. Its length stays the same, so the overwrite reuses the same storage in practice. A lookup of 100 'a' characters must still succeed and a lookup of the changed string must miss. I choose 100 characters so that the string does not fit the small inline buffer that common `std::string` implementations have.

For eviction I reuse the per-entry estimate that the right-to-left test already uses to size its cache: 128 bytes, plus two for the text, plus two glyphs. A `ShapedGlyph` is 20 bytes on the usual platforms, so that makes 170 bytes per entry and a budget of 510 for three entries. After "k1", "k2" and "k3", a hit on "k1" through the helper makes "k2" the least recently used entry. Storing "k4" would bring the total to 680, so "k2" goes and the size is 3 again. Without the refresh, "k1" would be the one to disappear, so the checks on "k1" and "k2" separate the two behaviours.

The oversized text already has a test: 5000 bytes against a budget of 2000, with "small" held before and after. I extend it by running the same 5000-byte text through the helper twice. Both calls must return false, because a refused insertion leaves the text a miss. The size must then be 1, which is the entry for "small". I do not check what happens when an oversized result is offered for a text that is already held, since nothing here settles that question.

All of this stays within the test file. The helper needs only `ShapeCache::Key`, `key`, `find` and `insert`, which are public, and `std::string_view` comes with the cache's header. The opening comment lists what the tests cover, so it has to mention the key route as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ShapeCache, which keys shaped glyphs by text and a right-to-left flag. The tests cover
  * exact-byte lookup, replacement on reinsert, separate entries per direction, least-recently-used
- * eviction within a byte budget, and refusal of an entry larger than the budget. The glyphs helper
- * builds results that differ by their starting value, so a wrong entry shows up as a mismatch.
+ * eviction within a byte budget, refusal of an entry larger than the budget, and the same through a
+ * key hashed once for a lookup and its insertion. The glyphs helper builds results that differ by
+ * their starting value, so a wrong entry shows up as a mismatch.
  */
 #include "text/shape_cache.h"
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// Looks `text` up and, on a miss, stores `shaped` under the same key, so the text is hashed once.
+// Returns whether the text was already held.
+bool hit_or_insert(ShapeCache& cache, std::string_view text, const std::vector<ShapedGlyph>& shaped,
+                   bool rtl = false) {
+    const ShapeCache::Key key = cache.key(text, rtl);
+    if (cache.find(key)) return true;
+    cache.insert(key, shaped);
+    return false;
+}
+
 TEST(ShapeCache, finds_exact_texts_and_replaces_on_reinsert) {
     ShapeCache cache;
     EXPECT_FALSE(cache.find("a"));
@@ -38,6 +49,40 @@
     EXPECT_EQ(cache.find("a"), glyphs(7, 2));
     // Reinserting "a" replaced its entry, so only "a" and "" are held.
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ShapeCache, one_key_serves_a_miss_and_its_insertion) {
+    ShapeCache cache;
+    EXPECT_FALSE(hit_or_insert(cache, "word", glyphs(1, 4)));
+    EXPECT_EQ(cache.find("word"), glyphs(1, 4));
+    // A hit keeps the held result.
+    EXPECT_TRUE(hit_or_insert(cache, "word", glyphs(9, 4)));
+    EXPECT_EQ(cache.find("word"), glyphs(1, 4));
+    // Inserting under the key of a held text replaces its entry.
+    cache.insert(cache.key("word"), glyphs(9, 4));
+    EXPECT_EQ(cache.find(cache.key("word")), glyphs(9, 4));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ShapeCache, a_key_carries_its_direction) {
+    ShapeCache cache;
+    const ShapeCache::Key ltr = cache.key("ab");
+    const ShapeCache::Key rtl = cache.key("ab", true);
+    EXPECT_FALSE(ltr == rtl);
+    EXPECT_FALSE(hit_or_insert(cache, "ab", glyphs(1, 2)));
+    EXPECT_FALSE(hit_or_insert(cache, "ab", glyphs(5, 2), true));
+    EXPECT_EQ(cache.find(ltr), glyphs(1, 2));
+    EXPECT_EQ(cache.find(rtl), glyphs(5, 2));
+}
+
+TEST(ShapeCache, an_entry_outlives_the_text_its_key_viewed) {
+    ShapeCache cache;
+    std::string text(100, 'a');
+    cache.insert(cache.key(text), glyphs(1, 2));
+    // The key only views `text`; overwriting those bytes must not reach the entry.
+    text.assign(100, 'b');
+    EXPECT_EQ(cache.find(std::string(100, 'a')), glyphs(1, 2));
+    EXPECT_FALSE(cache.find(text));
 }
 
 TEST(ShapeCache, keeps_right_to_left_results_apart_and_evicts_them_alike) {
@@ -78,6 +123,18 @@
     EXPECT_LE(cache.bytes(), 2000u);
 }
 
+TEST(ShapeCache, a_hit_by_key_counts_as_a_use) {
+    // Room for three entries of two-letter texts with two glyphs.
+    ShapeCache cache(3 * (128 + 2 + 2 * sizeof(ShapedGlyph)));
+    for (const char* text : {"k1", "k2", "k3"}) EXPECT_FALSE(hit_or_insert(cache, text, glyphs(1, 2)));
+    // The hit makes "k1" recent, so "k2" is the one that makes room for "k4".
+    EXPECT_TRUE(hit_or_insert(cache, "k1", glyphs(1, 2)));
+    EXPECT_FALSE(hit_or_insert(cache, "k4", glyphs(1, 2)));
+    EXPECT_TRUE(cache.find("k1"));
+    EXPECT_FALSE(cache.find("k2"));
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(ShapeCache, does_not_keep_a_text_too_big_for_its_budget) {
     ShapeCache cache(2000);
     cache.insert("small", glyphs(1, 1));
@@ -86,6 +143,10 @@
     cache.insert(std::string(5000, 'x'), glyphs(1, 1));
     EXPECT_FALSE(cache.find(std::string(5000, 'x')));
     EXPECT_TRUE(cache.find("small"));
+    // Refused under a key as well, so the text is a miss each time.
+    EXPECT_FALSE(hit_or_insert(cache, std::string(5000, 'x'), glyphs(1, 1)));
+    EXPECT_FALSE(hit_or_insert(cache, std::string(5000, 'x'), glyphs(1, 1)));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
